The two suites here, one for pictures whose timestamps jump and one for sound with a hole, each carry their own copy of the same scaffolding: a case type, its printer, the code that turns an output name into a test name, and the output set-up. The copies already differ, because a picture case can state only a codec while a sound case states a list of options. State that scaffolding once, so that both suites describe an output the same way and a new output takes one line. Keep the test names, conversions and checks exactly as they are.

There are two parameterised suites here, TranscodeTimestampGap and TranscodeSoundHole. Both take one source, write it to several outputs and check what comes out. Around that shared idea each suite declares its own parameter struct, its own PrintTo, its own empty class derived from TestWithParam, and its own lambda that builds the case name. The second suite also sits in an anonymous namespace of its own, opened directly after the first one closes.

The two PrintTo functions have the same body, since both stream c.Output. The two lambdas also have the same body and differ only in the type of the TestParamInfo they receive. Both test bodies create a testsupport::TempDir and ask it for dir.File(GetParam().Output). None of this says anything about timestamps, yet a reader has to compare the copies to find that out.

The structs are where the copies have drifted. GapCase holds Output and Codec, and the test body wraps the codec as {{"vcodec", GetParam().Codec}} when it calls RunJob. SoundHoleCase holds Output and Settings, where Settings is an Options list that goes to RunJob unchanged. Settings is the more general form: a picture case that needed a second option could not be written with GapCase, whereas the hole.mp3 case already carries both acodec and ar.

I therefore keep the general form and give it to both suites. JumpCase has Output and Settings, with one PrintTo beside it. The three picture cases spell out their option, so the gap.mp4 case goes from GapCase{"gap.mp4", "mpeg4"} to JumpCase{"gap.mp4", {{"vcodec", "mpeg4"}}}. Under the present lines RunJob receives a list with the single pair vcodec and mpeg4, built in the test body. Under the new lines it receives the same single pair, read from GetParam().Settings. The same holds for gap.mkv with libx264 and for gap.avi with mpeg4.

The nested braces deserve a second look, because a vector of string pairs can be initialised in surprising ways. With {{"vcodec", "mpeg4"}} the outer braces are the list and the inner ones are a single pair, as the initializer_list constructor of the vector is preferred. The hole.wav case already relies on this with {{"acodec", "pcm_s16le"}}, so I am adding no new kind of initialisation. The commas inside the braces are also safe in INSTANTIATE_TEST_SUITE_P, since they stay within the parentheses of ::testing::Values.

The name generator becomes an ordinary function, JumpCaseName, which both instantiations pass as their last argument. GoogleTest accepts a function there just as it accepts a lambda. The expression inside is unchanged: gap.mp4 gives gap_mp4 today and still does, and hole.m4a still gives hole_m4a. The prefix Outputs and the suite names stay too, so any test filter that selects a case by its full name keeps working. The function returns std::string by name, so I include <string> directly instead of leaning on another header for it.

For the output set-up I add a small base class, TranscodeJump, which derives from TestWithParam<JumpCase>, owns the TempDir and offers OutputFile(). TranscodeTimestampGap and TranscodeSoundHole derive from it and remain separate empty classes, because the suite name in the test list comes from the class. The macros take the parameter type from the suite's ParamType, which the derived classes inherit, so the extra level does not disturb them. GetParam() is reachable from the base class in the same way.

Moving the TempDir from the test body into the fixture object changes its lifetime slightly. Today it is created after the ASSERT_FALSE on the input and removed when the body returns. With the member it is created before the body starts and removed when the fixture object is destroyed, after the body has ended. GoogleTest builds a new fixture object for every case, so no two cases share a folder. The one visible difference is that a temporary folder is briefly made and removed even when the source could not be produced, which is harmless. The file is still there whenever the body reads it back.

I considered going further and folding both suites into one test with the expectations as parameters. I decided against it because the runs differ in substance. The picture test starts the job asynchronously and stops it through a progress hook if the output runs away, and it expects 50 pictures. The sound test uses the simple form of RunJob and expects a duration near 2.5 seconds. A single body would need switches for these differences, and it would hide the point of each test.

I also considered putting the shared pieces into the transcoding test support header, next to RunJob and Options. Other tests there may well have similar case structs, but that would have to be checked, and the need I can see is between these two suites. Local definitions in the anonymous namespace solve that need without affecting any other test. For the same reason I leave the call that fetches each source in its own test body: GapFixture and SoundHoleFixture are different functions, and the ASSERT_FALSE next to the call keeps the failure where it is easy to read.

Once the case type is shared, the second anonymous namespace has no purpose. Closing and reopening it only suggested that the two halves were unrelated. I join them, and the shared definitions go at the top, ahead of the first source, so that they read as common ground for both suites.

The checks need no new values, because the behaviour under test is the same. What has to hold afterwards is that six cases are still listed, three for each suite, under the names they have now, and that each one hands RunJob the same options as before. The assertions themselves stay untouched, so a mistake in carrying over an option would probably show up as a failed conversion or a wrong figure in the suite concerned.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <atomic>
 #include <ostream>
+#include <string>
 
 #include "engine/TranscodeTestSupport.h"
 #include "engine/job/FFmpeg.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// One output made from a source whose timestamps jump: its file name and its options.
+struct JumpCase {
+    const char* Output;
+    Options Settings;
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.Output; }
+
+// The case's part of the test name, which may hold no dot: "gap.mp4" gives "gap_mp4".
+std::string JumpCaseName(const ::testing::TestParamInfo<JumpCase>& info) {
+    return QString(info.param.Output).replace('.', '_').toStdString();
+}
+
+// Gives every case a temporary folder of its own for the output.
+class TranscodeJump : public ::testing::TestWithParam<JumpCase> {
+protected:
+    QString OutputFile() const { return dir_.File(GetParam().Output); }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 // 2 s of 64x48 at 25 fps in Matroska; the second second is stamped 100 hours later.
 QString GapFixture() {
     return testsupport::Fixture("pipeline-gap.mkv",
@@ -23,23 +46,15 @@
                                  "ultrafast", "-fps_mode", "vfr"});
 }
 
-struct GapCase {
-    const char* Output;
-    const char* Codec;
-};
-
-void PrintTo(const GapCase& c, std::ostream* os) { *os << c.Output; }
-
-class TranscodeTimestampGap : public ::testing::TestWithParam<GapCase> {};
+class TranscodeTimestampGap : public TranscodeJump {};
 
 TEST_P(TranscodeTimestampGap, OutputKeepsThePicturesNotTheJump) {
     const QString input = GapFixture();
     ASSERT_FALSE(input.isEmpty());
-    testsupport::TempDir dir;
-    const QString out = dir.File(GetParam().Output);
+    const QString out = OutputFile();
     // Without the guard the output grows without end: stop it once it is far past any sane length.
     std::atomic<bool> runaway{false};
-    const JobResult r = RunJob({{input, {}}}, out, {{"vcodec", GetParam().Codec}}, true,
+    const JobResult r = RunJob({{input, {}}}, out, GetParam().Settings, true,
                                [&](TCustomFFmpeg& job, const TProgressInfo& info) {
                                    if (info.CurrentDuration > 60 * 1000000LL && !runaway.exchange(true))
                                        job.Stop(false);
@@ -52,15 +67,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TranscodeTimestampGap,
-                         ::testing::Values(GapCase{"gap.mp4", "mpeg4"}, GapCase{"gap.mkv", "libx264"},
-                                           GapCase{"gap.avi", "mpeg4"}),
-                         [](const ::testing::TestParamInfo<GapCase>& info) {
-                             return QString(info.param.Output).replace('.', '_').toStdString();
-                         });
-
-}  // namespace
-
-namespace {
+                         ::testing::Values(JumpCase{"gap.mp4", {{"vcodec", "mpeg4"}}},
+                                           JumpCase{"gap.mkv", {{"vcodec", "libx264"}}},
+                                           JumpCase{"gap.avi", {{"vcodec", "mpeg4"}}}),
+                         JumpCaseName);
 
 // 2 s of a 440 Hz tone in FLAC/Matroska with the sound from 1.0 s on stamped 0.5 s later: the
 // hole a damaged or dropped packet leaves.
@@ -85,20 +95,12 @@
     return value.startsWith("-inf") ? -1000 : value.toDouble();
 }
 
-struct SoundHoleCase {
-    const char* Output;
-    Options Settings;
-};
-
-void PrintTo(const SoundHoleCase& c, std::ostream* os) { *os << c.Output; }
-
-class TranscodeSoundHole : public ::testing::TestWithParam<SoundHoleCase> {};
+class TranscodeSoundHole : public TranscodeJump {};
 
 TEST_P(TranscodeSoundHole, LostSoundBecomesSilenceAndTheRestKeepsItsTime) {
     const QString input = SoundHoleFixture();
     ASSERT_FALSE(input.isEmpty());
-    testsupport::TempDir dir;
-    const QString out = dir.File(GetParam().Output);
+    const QString out = OutputFile();
     const JobResult r = RunJob(input, out, GetParam().Settings);
     ASSERT_TRUE(r.Finished) << r.Failure;
     EXPECT_NEAR(ProbeFile(out).Duration, 2.5, 0.1);
@@ -107,12 +109,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TranscodeSoundHole,
-                         ::testing::Values(SoundHoleCase{"hole.mp3",
-                                                         {{"acodec", "libmp3lame"}, {"ar", "44100"}}},
-                                           SoundHoleCase{"hole.m4a", {{"acodec", "aac"}, {"ar", "48000"}}},
-                                           SoundHoleCase{"hole.wav", {{"acodec", "pcm_s16le"}}}),
-                         [](const ::testing::TestParamInfo<SoundHoleCase>& info) {
-                             return QString(info.param.Output).replace('.', '_').toStdString();
-                         });
+                         ::testing::Values(JumpCase{"hole.mp3", {{"acodec", "libmp3lame"}, {"ar", "44100"}}},
+                                           JumpCase{"hole.m4a", {{"acodec", "aac"}, {"ar", "48000"}}},
+                                           JumpCase{"hole.wav", {{"acodec", "pcm_s16le"}}}),
+                         JumpCaseName);
 
 }  // namespace
